`gpctool render` and `gpctool alignment` write one file per run. Someone who needs a PDF for the print shop and a PNG for a preview must run the same command twice, and render then reads the document and its picture twice.

Let one run take a PDF and a PNG output together, in either order, for the page, the label square (`--label`) and the alignment sheet. `--dpi` then applies to the PNG. `--view` keeps to its single PNG. Two outputs of the same kind remain a usage error. If one of two outputs fails, the message should say which.

Today both commands are built around a single output. `runRender` requires `positional.size() != 2` to be false, so it accepts one document and one file, and `runAlignment` does the same with a count of 1. Any further file name ends in the usage text, however sensible it is.

The limit goes deeper than the count. `outputKind` reduces the one output to a `bool& pdf`, `checkCombination` passes that flag on, and the last part of `runRender` picks one writer from it. The comment above `runRender` says so directly: exactly one of four writers runs. A second file has nowhere to go in this structure, so relaxing the count alone would silently ignore it.

The need is real because the two kinds serve different purposes. The PDF is what gets printed or sent off, and the PNG is what gets looked at or attached. Producing both today means repeating every page option exactly, and for render it also means loading the document and decoding its picture again. Repeating `--offset` or `--scale` by hand is also an easy way to end up with a PDF and a PNG that disagree.

I considered accepting any number of outputs. But nothing on the command line varies per file: two PNGs from one run would share the same `--dpi` and the same page, so they would be identical, and the same holds for two PDFs. One of each kind is the whole useful range. So I will hold the outputs in a small struct with a `pdf` path and a `png` path, where an empty path means that the kind is not asked for. An empty string cannot be confused with an accepted path, because an accepted path must at least contain its suffix.

`readOutputs` takes over from `outputKind`. It goes through the file names, lowercases the suffix as the present code does, keeps the present message for anything other than pdf or png, and puts the path in its slot. If the slot is already taken, it reports that at most one .pdf and one .png output is allowed. This also makes an explicit upper limit unnecessary: a third output either has a wrong suffix or repeats a kind, so it is always refused.

The option checks then become questions about the struct. `--view` is refused when there is a PDF path, which covers a PDF alone and a PDF beside a PNG, and the existing text about writing a PNG still fits. `--dpi` is refused when there is no PNG path. For a single output that gives the same answer as the present `pdf && options.page.dpiGiven`, because a single accepted output that is not a PNG is a PDF. With both kinds present, `--dpi` has a file to apply to and is allowed.

Take `render --dpi 600 a.gpc a.pdf a.png`. At present there are three positional arguments, so the command prints "needs a document and an output file" followed by the usage text, and returns `UsageError`. With the new code `a.pdf` and `a.png` go into their slots, the `--dpi` check finds a PNG path and passes, and the run calls `writePdf` for the first and `writePng` at 600 for the second.

Now take `render --dpi 600 a.gpc a.pdf`. Today `pdf` is true and `dpiGiven` is set, so the answer is "--dpi applies to PNG output only". With the new code the PNG path is empty and the same message comes back. By contrast, `render a.gpc a.png b.png` is a usage error before and after, but its message changes from the count complaint to the one about one .pdf and one .png, which tells the user what is actually wrong. Likewise, a stray third word such as `notes` now gets the message about the suffix.

Writing goes through one helper, `writeOutputs`, which both commands share. It tries the PDF first and then the PNG, skips an empty path, and stops at the first failure with `Refused`. The fixed order means that the order on the command line does not matter. The helper takes the actual writing as a callable, because render chooses between label, view and page while the alignment sheet has its own pair of functions. Two separate loops would duplicate the failure handling, which is the part that should not drift apart.

Failure needs some thought now that a run can be half done. The `PageExport` functions each write a whole file or nothing, so a failed PNG leaves no broken PNG, but the PDF written before it stays. I do not want to delete it: it is a complete and correct file, and it may have replaced an older one that could not be brought back anyway. Instead, when both kinds are asked for, the message starts with the path that failed. With a single output the reason is printed as it is today, so scripts that read stderr for the current usage get the same line.

For render, the writer choice becomes a callable with early returns. The view branch still prints the notice from `writeView` whether or not the write succeeds, and it still prints it before any failure reason. Because `--view` never reaches this point with a PDF, the view is written exactly once per run, so its notice cannot appear twice. The load happens before `writeOutputs` is called, so both files come from the same document and the same decoded picture.

In `runAlignment` the refusal of a missing output keeps its text, and the check becomes `positional.isEmpty()`. Giving it a document by mistake, as in `alignment a.gpc a.pdf`, is still a usage error: the count used to catch it, and now `a.gpc` fails on its suffix. The two usage texts each get a line saying that both kinds may be given, with `--view` excepted in render's. The file's opening comment and the one above `runRender` also need new wording, since "exactly one of four writers" stops being true.

Tests should pin down that render with a .pdf and a .png writes both files and returns `Success`, in either argument order, and the same for `--label` and for the alignment sheet. They should check that `--dpi` is accepted with both and refused with a PDF alone, that `--view` with a PDF beside its PNG is refused, and that two files of one kind give `UsageError` with neither file created. One more case is worth having: a PDF that can be written next to a PNG path in a directory that does not exist should return `Refused`, name the PNG path on stderr and leave the PDF in place.

@@ -1,5 +1,6 @@
-// gpctool render: the printed page as PDF or PNG, the label square alone, or the screen view as
-// PNG, without a printer or a display. gpctool alignment: the alignment sheet's page.
+// gpctool render: the printed page as PDF, as PNG or as both, the label square alone likewise, or
+// the screen view as PNG, without a printer or a display. gpctool alignment: the alignment sheet's
+// page, as PDF, as PNG or as both.
 #include "tools/gpctool/Commands.h"
 
 #include "printing/render/PageExport.h"
@@ -9,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// The files one run writes, at most one of each kind; an empty path is a kind not asked for.
+struct Outputs {
+    QString pdf, png;
+};
 
 // viewPx is set only by --view, and label only by --label. checkCombination keeps these two modes
 // and the page options apart.
@@ -16,17 +22,20 @@
     PageOptions::Options page;
     std::optional<int> viewPx;
     bool label = false;
-    QString input, output;
+    QString input;
+    Outputs outputs;
 };
 
 const char* const RenderUsage =
     "usage: gpctool render [--offset L,T] [--page WxH] [--dpi N] [--sheet NAME] "
     "[--positions 1,2] [--scale X,Y] FILE.gpc OUT.pdf|OUT.png\n"
     "       gpctool render --view PX [--sheet NAME] FILE.gpc OUT.png\n"
-    "       gpctool render --label [--dpi N] FILE.gpc OUT.pdf|OUT.png\n";
+    "       gpctool render --label [--dpi N] FILE.gpc OUT.pdf|OUT.png\n"
+    "       Except with --view, an OUT.pdf and an OUT.png may both be given.\n";
 const char* const AlignmentUsage =
     "usage: gpctool alignment [--offset L,T] [--page WxH] [--dpi N] [--sheet NAME] "
-    "[--positions 1,2] [--scale X,Y] OUT.pdf|OUT.png\n";
+    "[--positions 1,2] [--scale X,Y] OUT.pdf|OUT.png\n"
+    "       An OUT.pdf and an OUT.png may both be given.\n";
 
 // Render's usage text is the default; runAlignment passes AlignmentUsage.
 int usage(const QString& message, const char* text = RenderUsage) {
@@ -86,47 +95,67 @@
     return PageOptions::finish(options.page);
 }
 
-// Sets `pdf` from the lowercased suffix; only pdf and png are accepted.
-QString outputKind(const QString& output, bool& pdf) {
-    const QString suffix = output.section(u'.', -1).toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-        return QStringLiteral("the output must end in .pdf or .png");
-    pdf = suffix == QLatin1String("pdf");
+// Sorts the output files by their lowercased suffix; only pdf and png are accepted, each once. An
+// empty string on success, else what was wrong.
+QString readOutputs(const QStringList& paths, Outputs& outputs) {
+    for (const QString& path : paths) {
+        const QString suffix = path.section(u'.', -1).toLower();
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+            return QStringLiteral("the output must end in .pdf or .png");
+        QString& output = suffix == QLatin1String("pdf") ? outputs.pdf : outputs.png;
+        if (!output.isEmpty())
+            return QStringLiteral("takes at most one .pdf and one .png output");
+        output = path;
+    }
     return QString();
 }
 
-// Which output the file name asks for, and whether the options fit it.
-QString checkCombination(const RenderOptions& options, bool& pdf) {
-    if (const QString problem = outputKind(options.output, pdf); !problem.isEmpty())
-        return problem;
+// Whether the options fit the outputs asked for.
+QString checkCombination(const RenderOptions& options) {
     const PageOptions::Options& page = options.page;
     // --label rejects every page-placing option, but allows --dpi, which sets the PNG resolution.
     if (options.label && (options.viewPx || page.placesLabels()))
         return QStringLiteral("--label writes the label square alone and takes no page options");
     // The view shows a sheet's guide circles, and places nothing on a page.
-    if (options.viewPx && (pdf || page.pageGiven || page.offsetGiven || page.dpiGiven ||
-                           page.scaleGiven || page.positionsGiven()))
+    if (options.viewPx && (!options.outputs.pdf.isEmpty() || page.pageGiven || page.offsetGiven ||
+                           page.dpiGiven || page.scaleGiven || page.positionsGiven()))
         return QStringLiteral("--view writes a PNG of the screen view and takes no page options");
-    if (pdf && options.page.dpiGiven)
+    if (options.outputs.png.isEmpty() && page.dpiGiven)
         return QStringLiteral("--dpi applies to PNG output only");
     return QString();
 }
 
+// Writes the PDF, then the PNG, whichever were asked for, through write(path, pdf, reason), and
+// stops at the first that fails; a PDF already written stays. With two outputs the message names
+// the one that failed.
+template <typename Write>
+int writeOutputs(const Outputs& outputs, const Write& write) {
+    const bool both = !outputs.pdf.isEmpty() && !outputs.png.isEmpty();
+    for (const bool pdf : {true, false}) {
+        const QString& path = pdf ? outputs.pdf : outputs.png;
+        QString reason;
+        if (!path.isEmpty() && !write(path, pdf, &reason))
+            return refuse(both ? QStringLiteral("%1: %2").arg(path, reason) : reason);
+    }
+    return GpcTool::Success;
+}
+
 } // namespace
 
-// The document is loaded only after the arguments pass, and then exactly one of four writers runs:
-// label square, screen view, PDF page, or PNG page.
+// The document is loaded once, only after the arguments pass, and every output is written from it:
+// the label square, the screen view or the page.
 int GpcTool::runRender(const QStringList& args) {
     RenderOptions options;
     QStringList positional;
     if (const QString problem = parse(args, options, positional); !problem.isEmpty())
         return usage(problem);
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return usage(QStringLiteral("needs a document and an output file"));
     options.input = positional[0];
-    options.output = positional[1];
-    bool pdf = false;
-    if (const QString problem = checkCombination(options, pdf); !problem.isEmpty())
+    if (const QString problem = readOutputs(positional.mid(1), options.outputs);
+        !problem.isEmpty())
+        return usage(problem);
+    if (const QString problem = checkCombination(options); !problem.isEmpty())
         return usage(problem);
 
     QString reason;
@@ -134,28 +163,26 @@
     if (!label)
         return refuse(reason);
 
-    bool written = false;
-    if (options.label) {
-        written = pdf ? PageExport::writeLabelPdf(options.output, label->document, label->picture,
-                                                  &reason)
-                      : PageExport::writeLabelPng(options.output, label->document, label->picture,
-                                                  options.page.dpi, &reason);
-    } else if (options.viewPx) {
-        // Any notice from writeView is printed even when the write succeeds.
-        QString notice;
-        written =
-            PageExport::writeView(options.output, label->document, label->picture, *options.viewPx,
-                                  &reason, &notice, options.page.page.layout.frame());
-        if (!notice.isEmpty())
-            std::fprintf(stderr, "gpctool: %s\n", qPrintable(notice));
-    } else if (pdf) {
-        written = PageExport::writePdf(options.output, label->document, label->picture,
-                                       options.page.page, &reason);
-    } else {
-        written = PageExport::writePng(options.output, label->document, label->picture,
-                                       options.page.page, options.page.dpi, &reason);
-    }
-    return written ? Success : refuse(reason);
+    const LabelDocument& document = label->document;
+    const Picture& picture = label->picture;
+    const PageExport::Page& page = options.page.page;
+    const int dpi = options.page.dpi;
+    return writeOutputs(options.outputs, [&](const QString& path, bool pdf, QString* why) {
+        if (options.viewPx) {
+            // Any notice from writeView is printed even when the write succeeds.
+            QString notice;
+            const bool written = PageExport::writeView(path, document, picture, *options.viewPx,
+                                                       why, &notice, page.layout.frame());
+            if (!notice.isEmpty())
+                std::fprintf(stderr, "gpctool: %s\n", qPrintable(notice));
+            return written;
+        }
+        if (options.label)
+            return pdf ? PageExport::writeLabelPdf(path, document, picture, why)
+                       : PageExport::writeLabelPng(path, document, picture, dpi, why);
+        return pdf ? PageExport::writePdf(path, document, picture, page, why)
+                   : PageExport::writePng(path, document, picture, page, dpi, why);
+    });
 }
 
 // Shares parse with render, so --view and --label are parsed and then refused here. No document is
@@ -167,17 +194,15 @@
         return usage(problem, AlignmentUsage);
     if (options.viewPx || options.label)
         return usage(QStringLiteral("the alignment sheet takes only page options"), AlignmentUsage);
-    if (positional.size() != 1)
+    if (positional.isEmpty())
         return usage(QStringLiteral("needs one output file"), AlignmentUsage);
-    bool pdf = false;
-    if (const QString problem = outputKind(positional[0], pdf); !problem.isEmpty())
+    if (const QString problem = readOutputs(positional, options.outputs); !problem.isEmpty())
         return usage(problem, AlignmentUsage);
-    if (pdf && options.page.dpiGiven)
+    if (options.outputs.png.isEmpty() && options.page.dpiGiven)
         return usage(QStringLiteral("--dpi applies to PNG output only"), AlignmentUsage);
-    QString reason;
-    const bool written =
-        pdf ? PageExport::writeAlignmentPdf(positional[0], options.page.page, &reason)
-            : PageExport::writeAlignmentPng(positional[0], options.page.page, options.page.dpi,
-                                            &reason);
-    return written ? Success : refuse(reason);
-}
+    const PageExport::Page& page = options.page.page;
+    return writeOutputs(options.outputs, [&](const QString& path, bool pdf, QString* reason) {
+        return pdf ? PageExport::writeAlignmentPdf(path, page, reason)
+                   : PageExport::writeAlignmentPng(path, page, options.page.dpi, reason);
+    });
+}
